Several chart drawing checks pass on pictures that they should reject. The sales check only counts pixels of the profit line's colour, so a line at the wrong height goes unnoticed. The printed page is checked for stray ink only below the chart, the HTML export only for the start of an embedded PNG, and the empty report only for missing bars and some ink in the middle. A failed sales check also lets its test run on, which can crash the widget test. Make these checks verify what their comments claim and stop at the first failure.

The comment above `verifySalesBars` promises three days "with a profit line above zero", but the only statement about that line is `countColor(image, plot, chartLineColor()) > 20`. This says that some pixels of the right colour exist somewhere in the plot. A line drawn flat on the zero line, upside down below it, or on a scale of its own satisfies the check just as well as a correct one. The bars are measured against each other within a few pixels, while the second series is practically unchecked.

The tests that use the helper have the same kind of gap. In `printedChartHasBarsWhereExpected` the comment says that nothing lies outside the chart's rectangle but the title above it, yet `countInk` looks only at the strip below `area`. Axis texts that run out to the left or a last label that runs out to the right would pass. A few lines further down, "The web page carries the same picture" rests on `contains` finding the start of a data URI, which is also true of a blank or damaged PNG.

In `emptyOrCrampedChartSaysNoData` the directly painted images are checked well: no bars, no line, and ink only in the middle. The report that goes through the template gets less, namely no bar colour and some ink in one region of the page. An axis or a line in that region would count as the notice, so the weaker half of the test could pass without "无数据" being printed at all.

There is also a control flow problem. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifySalesBars` ends only the helper and the calling test goes on. In `widgetDrawsTheSameChart` the next statements call `.last()` on the result of `barsIn`. If no bars were drawn, that list is empty, and the call asserts or is undefined behaviour. The drawing fault that the helper has just reported then ends in a crash, and the slots after this one may not run.

For the line I can use what the helper already measures. Bars and line share one value axis, so the 50 bar gives the scale: `half` pixels stand for 50. The foot of the first bar gives the zero row. The profits in `kThreeDays` are 20, 20 and 30 per day, so each expected row is the zero row minus the profit times `half` divided by 50. No knowledge of margins, ticks or font size is needed, and the same code serves the page and the widget at both widths.

To find the line at a bar I take the middle between the topmost and the lowest row that holds its colour, in five columns around the bar's centre. The point drawn there is thicker than the line itself, but it should be symmetric about the value, so the middle is right whether the point is filled or only outlined. Five columns instead of one guard against an antialiased edge falling exactly on the centre column. This assumes that the points sit at the centres of the bars, which is the natural drawing for one value per category, though I infer it here.

The search runs only from the top of the first bar down to its foot. All three profits lie between 0 and 100, so a correct line is always within those rows. Remains of the legend, whose line swatch might be taller than the bar swatch, stay above them. A line below zero is not found, gives -1 and fails.

Suppose the first bar's foot is at row 400 and `half` is 100. The expected rows are then 360, 360 and 340. If the line were drawn along the zero line, it would lie at about row 400, and today the colour count would still exceed 20 and the helper would pass. With the height check the first bar already misses its expected row by about 40 pixels, far beyond a tolerance of 4, and the message gives both rows. I keep that tolerance because the neighbouring height comparisons use the same one, and the rounding has the same sources: bar edges and the thickness of the zero line.

For the page I check four strips instead of one. The left and right strips can run over the full height, because the title is centred and stays far from the margins. Above the chart I can check only the part above the title's band. The top margin and that band are both 10 mm high, so half of `area.top()` is where the band begins. The strip below keeps its bounds, and each strip has a name that appears on failure.

For the HTML I decode the embedded PNG and look at it. It is tempting to hand it to `verifySalesBars`, but the resolution of that picture is the exporter's decision, and the helper's pixel tolerances are tuned to drawings of a known size. I therefore require only that the PNG decodes, that three bars stand below the legend, and that the line's colour occurs. A blank image passes today as long as the prefix is there, whereas it has no bars and would then fail. The `contains` check stays, because it gives the clearest failure when no picture is embedded.

The four conditions for a notice move into one helper that takes the area to check. For the painted images that area is the whole image, so the result is the same as now, except that the last comparison also names its case. For the page at 100 dpi the area is the chart's rectangle, about (39,79) to (748,394), which leaves out the title. An axis line across the whole width passes today, but it would leave ink outside the middle half and fail there. The existing checks on the page stay beside it.

Both page tests now need the chart's rectangle in pixels, at 150 and at 100 dpi. I compute it in one place from the template's millimetres, so that the two tests cannot drift apart.

To stop at the first failure, the callers ask `QTest::currentTestFailed()` after each helper and return. Letting the helpers return a bool would also work, but the Qt macros need a void function, so every check would have to be written by hand and would lose its message. In the loop over the notice cases the early return also avoids a second report under another case's name.

What has to be pinned down is therefore in the checks themselves: the three heights of the profit line, the clean margins, a PNG that really shows the chart, and a notice that stands alone. Nothing here alters what the program draws. I expect all of it to hold for the present drawing, because the heights follow from the shared axis and the margins from painting inside the given area.

@@ -169,8 +169,48 @@
     return n;
 }
 
+// The middle row of the line's colour in the five columns around x, from row top to row bottom; -1
+// when there is none. A point on the line is symmetric about its value, so the middle is the value.
+int lineRow(const QImage& image, int x, int top, int bottom) {
+    int first = -1, last = -1;
+    for (int y = top; y <= bottom; ++y) {
+        if (countColor(image, QRect(x - 2, y, 5, 1), chartLineColor()) == 0) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return first < 0 ? -1 : (first + last) / 2;
+}
+
+// Where the chart of kChartTemplate lies on its page image: (10,20) to (190,100) in millimetres.
+QRect chartArea(double dpi) {
+    const double px = dpi / 25.4;
+    return QRect(QPoint(qRound(10 * px), qRound(20 * px)), QPoint(qRound(190 * px), qRound(100 * px)));
+}
+
+// The first PNG embedded in a web page as a data URI; a null image when there is none or it is damaged.
+QImage embeddedPicture(const QByteArray& html) {
+    const QByteArray prefix("src=\"data:image/png;base64,");
+    const qsizetype at = html.indexOf(prefix);
+    if (at < 0) return {};
+    const qsizetype from = at + prefix.size();
+    const QByteArray base64 = html.mid(from, html.indexOf('"', from) - from);
+    return QImage::fromData(QByteArray::fromBase64(base64), "PNG");
+}
+
+// A notice in place of a chart: no bars, no line, and ink in the middle of area but nowhere else in it.
+void verifyNoticeOnly(const QImage& image, const QRect& area, const char* name) {
+    QVERIFY2(countColor(image, area, chartBarColor()) == 0, name);
+    QVERIFY2(countColor(image, area, chartLineColor()) == 0, name);
+    const QRect middle(area.left() + area.width() / 4, area.top() + area.height() / 4, area.width() / 2,
+                       area.height() / 2);
+    QVERIFY2(countInk(image, middle) > 0, name);
+    QVERIFY2(countInk(image, area) == countInk(image, middle), name);
+}
+
 // Three days of 100, 50 and -50 with a profit line above zero: bars left to right, evenly spaced,
-// the first twice as tall as the second, the third hanging below the zero line the others stand on.
+// the first twice as tall as the second, the third hanging below the zero line the others stand on,
+// and the line at the height of each day's profit. A failure ends only this function: callers check
+// QTest::currentTestFailed() before they go on.
 void verifySalesBars(const QImage& image, const QRect& chart) {
     // Bars are searched only below the legend, so the swatch is not counted as a fourth bar.
     const QRect plot = belowLegend(image, chart);
@@ -193,6 +233,16 @@
     QVERIFY(qAbs(bars[2].bottom - bars[2].top - half) <= 4);
     // More than 20 pixels of the line colour show that the profit line was drawn.
     QVERIFY(countColor(image, plot, chartLineColor()) > 20);
+    // Line and bars share one axis, so the 50 bar gives the scale for the profits of 20, 20 and 30.
+    // They all lie between zero and 100, the rows that the first bar covers.
+    const int zero = bars[0].bottom;
+    const int profits[] = {20, 20, 30};
+    for (int i = 0; i < 3; ++i) {
+        const int expected = zero - profits[i] * half / 50;
+        const int row = lineRow(image, bars[i].center(), bars[0].top, zero);
+        QVERIFY2(row >= 0 && qAbs(row - expected) <= 4,
+                 qPrintable(QStringLiteral("line at bar %1: row %2, not %3").arg(i).arg(row).arg(expected)));
+    }
 }
 
 // Four rows but three days: the two 2026-12-01 rows sum to 100/20, giving 100, 50 and -50 in
@@ -396,12 +446,23 @@
     const QImage image = renderPageImage(doc, 0, dpi);
     // Millimetres to pixels: 150 / 25.4 ≈ 5.906, so the area runs from about (59,118) to
     // (1122,591).
-    const double px = dpi / 25.4;
-    const QRect area(QPoint(qRound(10 * px), qRound(20 * px)), QPoint(qRound(190 * px), qRound(100 * px)));
+    const QRect area = chartArea(dpi);
     verifySalesBars(image, area);
-    // Nothing outside the chart's rectangle but the title above it.
-    QCOMPARE(countInk(image, QRect(0, area.bottom() + 2, image.width(), image.height() - area.bottom() - 2)),
-             0);
+    if (QTest::currentTestFailed()) return;
+    // Nothing outside the chart's rectangle but the title above it. The top margin and the title's
+    // band are equally high, so the band begins at half of area.top().
+    const struct {
+        const char* name;
+        QRect rect;
+    } strips[] = {
+        {"ink above the title", QRect(0, 0, image.width(), area.top() / 2 - 1)},
+        {"ink left of the chart", QRect(0, 0, area.left() - 1, image.height())},
+        {"ink right of the chart",
+         QRect(area.right() + 2, 0, image.width() - area.right() - 2, image.height())},
+        {"ink below the chart",
+         QRect(0, area.bottom() + 2, image.width(), image.height() - area.bottom() - 2)},
+    };
+    for (const auto& strip : strips) QVERIFY2(countInk(image, strip.rect) == 0, strip.name);
 
     // The web page carries the same picture.
     QTemporaryDir dir;
@@ -410,7 +471,14 @@
     exportHtml(doc, html);
     QFile f(html);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("src=\"data:image/png;base64,"));
+    const QByteArray page = f.readAll();
+    QVERIFY(page.contains("src=\"data:image/png;base64,"));
+    // The exporter chooses the picture's resolution, so the bars are counted but not measured.
+    const QImage picture = embeddedPicture(page);
+    QVERIFY(!picture.isNull());
+    const QRect plot = belowLegend(picture, picture.rect());
+    QCOMPARE(barsIn(picture, plot).size(), 3);
+    QVERIFY(countColor(picture, plot, chartLineColor()) > 0);
 }
 
 // An empty dataset and a 90 x 40 image too small for the three days must both draw no bars, no
@@ -431,13 +499,9 @@
         painter.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
         paintChart(painter, QRectF(QPointF(0, 0), QSizeF(c.size)), salesChart(), rowsOf(c.rows));
         painter.end();
-        const QRect all = image.rect();
-        QVERIFY2(countColor(image, all, chartBarColor()) == 0, c.name);
-        QVERIFY2(countColor(image, all, chartLineColor()) == 0, c.name);
         // "无数据" in the middle, nowhere else.
-        const QRect middle(all.width() / 4, all.height() / 4, all.width() / 2, all.height() / 2);
-        QVERIFY2(countInk(image, middle) > 0, c.name);
-        QCOMPARE(countInk(image, all), countInk(image, middle));
+        verifyNoticeOnly(image, image.rect(), c.name);
+        if (QTest::currentTestFailed()) return;
     }
 
     // Through a template: an empty report prints the notice where the chart goes.
@@ -448,6 +512,9 @@
     // the summary band's chart sits.
     const QImage page = renderPageImage(doc, 0, 100);
     QCOMPARE(countColor(page, page.rect(), chartBarColor()), 0);
+    // The notice stands alone in the chart's rectangle: no axis, no line.
+    verifyNoticeOnly(page, chartArea(100), "empty report");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(countInk(page, QRect(page.width() / 3, page.height() / 2, page.width() / 3, page.height() / 5)) >
             0);
 }
@@ -506,11 +573,14 @@
     // apply.
     const QImage wide = view.grab().toImage();
     verifySalesBars(wide, wide.rect());
+    if (QTest::currentTestFailed()) return;
 
     // Narrower: drawn again to the new width.
     view.resize(420, 360);
     const QImage narrow = view.grab().toImage();
     verifySalesBars(narrow, narrow.rect());
+    // Without bars the lists below would be empty and have no last().
+    if (QTest::currentTestFailed()) return;
     // After the resize the last bar ends further left, showing the chart was laid out again to the
     // width.
     QVERIFY(barsIn(narrow, belowLegend(narrow, narrow.rect())).last().right <
